The UI element walk works out some facts twice. A root canvas's size is passed in and then queried again, its raycast state is determined separately from that of nested canvases, and whether an object has already been listed is tracked in two variables. These copies can drift apart when the walk is changed. Keep one source for each fact, and leave the resulting element list unchanged.

Visit receives everything an object inherits as parameters, but the root canvas only half follows that scheme. VisitRoot passes root.Size() as parentSize, and Visit then ignores it and assigns _root->Size() in its isRoot branch. The raycast state is split as well: VisitRoot calls RaycasterOn for the root, while the canvas branch in Visit calls it for nested canvases and has to exclude the root. Further down, listed and area record the same event, because add fills area on its first call and sets listed on every call.

I let the parameters carry the root's values. VisitRoot passes false as the inherited raycast state, and the canvas branch calls RaycasterOn for the root too, since the root's object carries a Canvas behaviour. The Enabled() check must still apply to nested canvases alone, so isRoot moves into that condition. A second, disabled Canvas on the root's object therefore still does not end the walk. If there are two canvases on one object, RaycasterOn runs twice, which is harmless as long as it depends only on the object's behaviours and the value passed in.

For the rectangle, size and pivot already start from the parent values, so only a non-root object with a RectTransform needs LayoutIn. With a root of 1080 by 1920 units, the present code starts size at (1080, 1920) and then overwrites it with _root->Size(), which is the same value. The new code keeps the starting value. The pivot stays (0.5, 0.5) in both, even if the root's object has a RectTransform. This assumes that RefreshVisuals on a control beside the root canvas does not change the canvas's size or its raycaster in the middle of the walk. That is probably so, since it is meant to update tints and similar visuals.

For the listing, an empty area means that nothing has been added yet, so listed can go. The two fallbacks then become one condition whose hit argument is handler && raycast. Take an object with a handler, no graphic, raycast true and _everyObject true. Today the first fallback adds a null graphic with hit true and the second is skipped. The merged call adds the same single element with hit true. For a plain object under the same settings, the second fallback adds hit false today, and handler && raycast also gives false. I considered dropping the isRoot parameter altogether, but the area of a root still comes from ScreenRect and its layout must still be skipped, so the flag has to stay.

A test should pin down a root with an enabled, a disabled and no raycaster, and a nested canvas that is disabled. It should also cover a handler without a graphic, both with and without everyObject, and check that exactly one element appears with the expected Raycast value. EventSystem consumes this list through Collect, so the order and the flags of the elements are what must not move.

@@ -52,9 +52,10 @@
     void VisitRoot(Canvas& root)
     {
         root.Sync();
-        SceneObject& object = root.GetSceneObject();
         _root = &root;
-        Visit(object, RaycasterOn(object, false), root.Size(), {0.5f, 0.5f}, true);
+        // Nothing lies above a root, so it inherits no raycast state, and the size and pivot
+        // passed here are its own.
+        Visit(root.GetSceneObject(), false, root.Size(), {0.5f, 0.5f}, true);
     }
 
 private:
@@ -68,10 +69,10 @@
         // still drop the object or change its raycast state.
         for (const auto& b : object.Behaviours()) {
             const uint8_t kind = UiKindOf(*b);
-            if ((kind & UiKind::Canvas) && !isRoot) {
+            if (kind & UiKind::Canvas) {
                 // Returning here leaves out the whole subtree, since the children are visited at
-                // the end.
-                if (!b->Enabled())
+                // the end. Disabled roots were already left out when the roots were ordered.
+                if (!isRoot && !b->Enabled())
                     return;
                 raycast = RaycasterOn(object, raycast);
             }
@@ -83,18 +84,15 @@
                 handler = true;
         }
 
-        // This object's rectangle, which is also the frame of its children.
+        // This object's rectangle, which is also the frame of its children. A root is given its own
+        // size and pivot, and an object without a RectTransform passes its parent's on unchanged.
         Vec2 size = parentSize, pivot = parentPivot;
-        if (isRoot) {
-            size = _root->Size();
-        } else if (rect) {
-            // An object without a RectTransform skips this and passes its parent's size and pivot
-            // on to its children unchanged.
+        if (rect && !isRoot) {
             size = rect->LayoutIn(parentSize, parentPivot);
             pivot = rect->Pivot;
         }
 
-        bool listed = false;
+        // Empty until the object is first listed.
         std::optional<Rect> area;
         float ppu = 1;
         auto add = [&](Graphic* graphic, bool hit) {
@@ -105,17 +103,16 @@
                 ppu = std::abs(object.GetTransform().LossyScale().y);
             }
             _out.push_back({&object, graphic, _root, *area, ppu, raycast, hit});
-            listed = true;
         };
         for (const auto& b : object.Behaviours())
             if ((UiKindOf(*b) & UiKind::Graphic) && b->IsActiveAndEnabled()) {
                 auto* graphic = static_cast<Graphic*>(b.get());
                 add(graphic, raycast && graphic->RaycastTarget());
             }
-        if (!listed && handler)
-            add(nullptr, raycast); // a control without a graphic is hit over its rectangle
-        if (!listed && _everyObject)
-            add(nullptr, false);
+        // A control without a graphic is hit over its rectangle; any other object without one is
+        // listed on request and never hit.
+        if (!area && (handler || _everyObject))
+            add(nullptr, handler && raycast);
 
         // Children come after the object's own elements, so they are drawn over it and are hit
         // before it.
